Lines in user-dirs.dirs are shell assignments, and people edit them by hand. A line with a comment after the quoted path, or with `export` in front of the name, is valid shell, yet we ignore it, so the user's chosen folder has no effect. Please accept both forms. Other text after the closing quote must still make the line invalid.

The entries of user-dirs.dirs are written as shell assignments, so a person who edits the file can reasonably expect ordinary shell spellings to work. Two of them fail today. `unquote` returns true at the closing quote only when `i + 1 == v.size()`, so a comment after the path makes it return false. The name taken from the left of `=` is only trimmed, and it must then start with `XDG_`, so a leading `export` makes the loop skip the line. Nothing tells the user that the entry was dropped. The known-folder lookup and the settings code that asks for `VIDEOS` both go through `xdg_user_dir`, so they probably end up with a default folder in such a case.

Take `XDG_MUSIC_DIR="/srv/music" # shared disk`. The closing quote is at index 11 of a 26-character value, so the present comparison is 12 against 26 and the value is refused. With the new check, the text after the quote starts with a blank and its first other character is `#`, so `unquote` returns true with `/srv/music` in `out`. Take also `export XDG_MUSIC_DIR="/srv/music"`. Its name now begins with `expo` and fails the prefix test, whereas dropping the word leaves `XDG_MUSIC_DIR`, which passes.

I could cut each line at the first `#` before parsing it, but that would damage a path such as `"/srv/a # b"`. `unquote` already knows where the quoted text ends, so the comment is best recognised there: a `#` inside the quotes is still copied to `out` like any other character. For `export`, I prefer to remove the one word before the existing name test rather than search for `XDG_` anywhere in the name, because a search would also accept unrelated words in front of it.

Both checks need a blank in the right place. In a shell, `"/a"#b` is a single word, so a `#` directly after the quote does not start a comment and the value stays refused, as does `"a"b`. In the same way, `exportXDG_MUSIC_DIR` is simply a different name and still fails the prefix test. A tab works as well as a space in both positions, and several blanks after `export` are trimmed. Quotes inside the comment do no harm, because the function returns at the first unescaped closing quote.

One consequence is worth knowing: lines that used to be skipped now count, so they can probably also replace an earlier entry for the same folder. That is what a shell reading the file would do. A test should pin down a trailing comment, an `export` prefix and both on one line, and also a `#` inside the quotes. It should check that `"/a"#b`, `"/a" b` and `exportXDG_MUSIC_DIR` are still ignored.

@@ -36,8 +36,26 @@
   return s;
 }
 
+// Whether `s`, the text after a closing quote, holds nothing but blanks or a comment. As in a
+// shell, "#" starts a comment only after a blank: in "a"#b it belongs to the word.
+bool blank_or_comment(std::string_view s) {
+  const std::string_view rest = trim(s);
+  if (rest.empty()) return true;
+  return rest.front() == '#' && s.front() != '#';
+}
+
+// The name of an assignment without the shell's "export" in front of it.
+std::string_view strip_export(std::string_view name) {
+  constexpr std::string_view word = "export";
+  if (name.size() <= word.size() || name.substr(0, word.size()) != word) return name;
+  const std::string_view rest = name.substr(word.size());
+  // With no blank after it, the word is just the start of a longer name.
+  if (rest.front() != ' ' && rest.front() != '\t') return name;
+  return trim(rest);
+}
+
 // The text between double quotes, with "\x" standing for x; false when the
-// value is not one quoted text.
+// value is not one quoted text, which a comment may follow.
 bool unquote(std::string_view v, std::string& out) {
   if (v.size() < 2 || v.front() != '"') return false;
   out.clear();
@@ -47,8 +65,9 @@
     if (c == '\\' && i + 1 < v.size()) {
       out += v[++i];
     } else if (c == '"') {
-      // The closing quote must come last: "a"b is refused, though `out` already holds a by then.
-      return i + 1 == v.size();
+      // Only a comment may follow the closing quote: "a"b is refused, though `out` already holds a
+      // by then.
+      return blank_or_comment(v.substr(i + 1));
     } else {
       out += c;
     }
@@ -75,7 +94,7 @@
     if (line.empty() || line[0] == '#') continue;
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
-    const std::string_view name = trim(line.substr(0, eq));
+    const std::string_view name = strip_export(trim(line.substr(0, eq)));
     // More than 8 characters keeps prefix and suffix from overlapping, as they do in XDG_DIR, and
     // leaves a key that is not empty.
     if (name.size() <= 8 || name.substr(0, 4) != "XDG_" || name.substr(name.size() - 4) != "_DIR") continue;
